The Fortran exponent cases only check whole words passed to `toDataNumber`. In a data file such a number has other text after it, and `takeDataNumber` has to find where it ends. Please cover numbers with a D or d exponent at the front of a longer text, checking both end and value, because stopping before the D would silently give a wrong number.

The three cases at the start of `exponentsOfFortranAreUnderstood` pass a complete word to `toDataNumber` and compare the value. None of them has text after the number, and the longest, `0.12345678901234567890D+02`, is only 26 characters long. The comment above them also says that D is accepted only in `toDataNumber`. That is too narrow, because `takeDataNumber` accepts the same exponents when it reads from the front of a text.

The missing situation matters because of how `takeDataNumber` works. Where SSE2 is available and at least 32 bytes remain, it first tries a quick reader for numbers without an exponent, and that reader has to give up when it meets an exponent letter. Short words never get that far, so if the quick reader forgot about D, these three cases would still pass.

Take `1.5D+03`. As a whole word it is 7 bytes long and gives 1500, which is what the first case pins down. Followed by a space and further digits, 31 characters in all, it becomes a text of 38 bytes. The right answer is still 1500, with the end 7 characters in. A reader that overlooked the D would return 1.5 with the end after 3 characters, and the caller would carry on from `D+03`. So the new test has to compare the end pointer as well as the value, and it should compare the value by its bits, so that a neighbouring double does not pass.

I prefer generated numbers to a few more literals, because the number of digits and the sign decide where the D falls. `printed` already writes scientific notation with a chosen precision, so a small helper only has to replace the `e` in its result with the wanted letter. The expected value then comes from `std::strtod` on the unchanged `e` spelling, which keeps the check independent of the code under test. Extending `isNearest` would fit less well: it takes a whole text and returns no end pointer. I draw 0 to 14 digits after the point, hence at most 15 in total, and scale by moderate powers of ten. These are the ordinary sizes a simulation writes, and many-digit spellings already have their own literal case.

Each number is tried with both D and d, and with three endings: nothing, the long run of digits, and a newline followed by `.5-e7`. The empty ending checks that the end of the text is also a valid end of the number. The digits would show up in the value if the reader ran past the space, and the short ending keeps the text below 32 bytes for numbers with few digits. Failure messages print the text, so a failing shape can be read off directly. I also correct the comment to say that the letter is not accepted in `toReal`, which stays true for both data readers. The existing expectations stay as they are.

@@ -45,6 +45,12 @@
     char text[400];
     std::to_chars_result const result = std::to_chars(text, text + sizeof(text), value, format, digits);
     return {text, result.ptr};
+}
+
+/// A word in scientific notation with another letter, as Fortran writes it, in place of its e.
+std::string withExponentMark(std::string word, char mark) {
+    word[word.find('e')] = mark;
+    return word;
 }
 
 }  // namespace
@@ -186,8 +192,31 @@
     EXPECT_TRUE(std::isnan(toDataNumber("nan").value()));
 }
 
+TEST(Numbers, exponentsOfFortranAreReadWithinAText) {
+    std::mt19937_64 random(23);
+    for (int i = 0; i < 20'000; ++i) {
+        // Numbers of 1 to 15 digits. The same word with an e gives the expected value.
+        double const part = static_cast<double>(random()) / 18446744073709551616.0 - 0.5;
+        double const scaled = part * std::pow(10.0, static_cast<int>(random() % 9) - 2);
+        int const digits = static_cast<int>(random() % 15);
+        std::string const word = printed(scaled, std::chars_format::scientific, digits);
+        double const expected = std::strtod(word.c_str(), nullptr);
+        for (char const mark : {'D', 'd'}) {
+            // The reader must neither stop before the mark nor run on into what follows.
+            for (char const* const rest : {"", " 1234567890 1234567890 12345678", "\n.5-e7"}) {
+                std::string const text = withExponentMark(word, mark) + rest;
+                double value = 0;
+                char const* const end = takeDataNumber(text.data(), text.data() + text.size(), value);
+                ASSERT_EQ(end, text.data() + word.size()) << text;
+                ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
+                    << text << " is read as " << value;
+            }
+        }
+    }
+}
+
 TEST(Numbers, exponentsOfFortranAreUnderstood) {
-    // D or d may replace the exponent letter, as in Fortran, but only in toDataNumber. It still
+    // D or d may replace the exponent letter, as in Fortran, but not in toReal. It still
     // needs digits on both sides, cannot repeat, and cannot follow an e or nan.
     EXPECT_EQ(toDataNumber("1.5D+03"), 1500);
     EXPECT_EQ(toDataNumber("-2d-1"), -0.2);
